Every change in the comment fields dialog makes it rebuild its whole table. The current cell jumps to the title column, so someone who ticks "used" with the keyboard cannot go down the column, and a type drop-down loses the focus once a type is chosen. Values the model turns down also stay on screen: a refused tick, title or type, or a new unit type after a failed save. A refill should leave the user's cell, focus and row selection alone where the rows still exist, and refused values should give way to the model's.

The dialog is meant to hold no data of its own. A user edit goes to the model, the model reports a change through update(), and update() posts a refresh() for the next turn of the event loop. The interface states that the client is told after every visible change, so in practice almost every edit is followed by a complete refill. What the refill does to the controls is therefore something the user meets all the time, not only when a unit type is loaded.

At present refresh() treats each refill as a first fill. For every row it allocates three new QTableWidgetItem objects and a new QComboBox, and puts them into the cells with setItem() and setCellWidget(). Afterwards it calls setCurrentCell() with the old row but always with TitleColumn. The contents come out right, but the current column, a selection of several rows and the focus of a type drop-down are discarded.

Take a keyboard user with the current cell at row 1, UsedColumn, who presses Space. The itemChanged handler passes the new state to setIsUsed(1, true), the model reports the change, and the refill ends with setCurrentCell(1, TitleColumn). Pressing Down now leads to the title of row 2, so the next Space no longer reaches a check box. Under the new code the row and column read before the refill are 1 and UsedColumn, the values computed afterwards are the same, and setCurrentCell() is not called at all.

The type column has a related problem. When a type is chosen in a drop-down, the refill puts a fresh combo box into that cell and the table disposes of the old one, which is the widget that has the focus. Restoring the focus afterwards would only treat a symptom, and I would have to work out which widget had it. Keeping the widget alive removes the cause.

So I want to separate building a row from showing its values. buildRow() runs only for a row whose UsedColumn item does not exist yet, which is the case after setRowCount() has added the row. It creates the items with the flags they have today and connects the combo box. showRow() then runs for every row and writes a value only where it differs from the one displayed. setEntries() does the same for the list of a combo box, and the unit type box at the top uses it too.

Keeping the combo boxes raises the question of the captured row number. The present comment justifies the capture by saying that each refill creates new boxes. With reuse the justification changes: rows are only added or removed at the end through setRowCount(), so a box stays in the row it was built for. I find that sound as long as nothing sorts the table or inserts rows in the middle, and the comment on buildRow() should say so.

There is a trap in setCurrentText(). On a combo box that is not editable, it does nothing when the text is not among the entries. For a freshly filled box that means the first entry is shown. For a reused box it would mean that the previous type stays, which could belong to another unit type altogether. I therefore use findText() and fall back to index 0. A type missing from the list then looks the same as it does now, whatever the box displayed before.

The current cell needs care when the row count shrinks. The place has to be read before setRowCount(), because the table moves its current cell by itself when rows disappear. With row 7 current and 5 rows left, the clamp gives row 4, as today. Since 4 differs from the remembered 7, setCurrentCell(4, column) runs and selects that row. Comparing with the table's position after the shrink would be wrong: the table may already stand on row 4 without having selected it.

When nothing has moved, I deliberately skip setCurrentCell(). Besides moving the cursor, it would reduce a selection of several rows to one row and could scroll the view. On the first fill there is no current cell, so both remembered values are -1. The row becomes 0 and the column becomes TitleColumn, so the dialog opens on the same cell as before.

The other half of the problem is values that the model does not accept. setIsUsed(), setCommentTitle() and setCommentType() all return a bool, and all three results are ignored today. Suppose row 2 holds "Text" and the user picks "Number", but setCommentType() returns false. Unless the model reports something anyway, the box goes on showing "Number" while the model still has "Text". With the new code the false result leads to update(), and the refill finds "Text" and selects it again.

unitTypeChosen() has the same gap in a more misleading form. When save() throws, the function shows the error and returns before setUnittypeIndex(), so the model keeps its present unit type. The combo box, however, already displays the one the user picked, above a table that belongs to the old one. Posting a refill before the return puts the index reported by getUnittypes() back. I treat a false result from setUnittypeIndex() in the same way.

I use update() rather than refresh() for these corrections. It collapses with a notice that the model may already have sent, because m_refreshPosted is set, and it keeps the refill outside the signal being handled. The reason given in update() needs new wording, though. Items are no longer replaced on each refill, but an immediate refill could still remove the row whose itemChanged signal is in progress.

Two things stay as they are on purpose. The OK button is still enabled after an edit whether or not the model accepted it, since the comment in chooseType() states that as intended. Corrections made by the refill also do not count as user edits, because m_refreshing is set while showRow() writes, and the itemChanged handler returns early in that state. A refused value therefore cannot set off a loop of refills.

A test should make UsedColumn current in some row, toggle the check state, let the event loop run, and expect the same row and column as well as the same combo box pointer in TypeColumn. Further cases are a shrinking row count, a type that is not in the list shown in a reused box, and a model that refuses a title or type. The last is a save() that throws during a unit type switch, after which the unit type box must return to the model's index. All of these have to process events before checking, because the refill is still deferred.

@@ -2,9 +2,12 @@
  * Shows the comment fields of one unit type in a table and hands each edit straight to the model,
  * so the widgets hold no data of their own. DoModal() runs initDialog() once, which loads the
  * model, registers the dialog as its client and fills the controls through refresh(). Later
- * changes in the model arrive through update(), which posts another refresh(). While m_refreshing
- * is set, changes in the table count as filling and not as user edits. The edits are saved on OK
- * or, after a question, before a switch to another unit type.
+ * changes in the model arrive through update(), which posts another refresh(). A refill keeps the
+ * items and combo boxes of the rows that stay and writes only what differs, so the focus, the
+ * current cell and the selected rows survive it. A value the model refuses is replaced by the
+ * model's own value in the same way. While m_refreshing is set, changes in the table count as
+ * filling and not as user edits. The edits are saved on OK or, after a question, before a switch
+ * to another unit type.
  */
 #include "comments/ui/CommentConfigDlg.h"
 
@@ -13,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
@@ -37,6 +43,63 @@
 // Serves both as the object name of the dialog and as the key under which dialogText() finds its
 // captions.
 constexpr std::uint32_t kDialog = 187;
+
+QStringList toList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& t : texts) list.append(q(t));
+    return list;
+}
+
+// Gives the combo box exactly these entries. A box that has them already is left alone. After a
+// change the first entry is selected.
+void setEntries(QComboBox& combo, const QStringList& entries) {
+    bool same = combo.count() == entries.size();
+    for (int i = 0; same && i < combo.count(); ++i) same = combo.itemText(i) == entries.at(i);
+    if (same) return;
+    combo.clear();
+    combo.addItems(entries);
+}
+
+void setCellText(QTableWidgetItem& item, const QString& text) {
+    if (item.text() != text) item.setText(text);
+}
+
+// Puts empty items and the type combo box into a row that the table has just gained. The row
+// number captured for the combo box stays right, because rows are only added and removed at the
+// end of the table.
+void buildRow(CCommentConfig* dialog, int row) {
+    QTableWidget* table = dialog->list();
+    auto* used = new QTableWidgetItem;
+    // Without Qt::ItemIsEditable the box can be ticked, but no text editor opens in this column.
+    // The title item keeps the default flags and is therefore the one that can be typed into.
+    used->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    used->setCheckState(Qt::Unchecked);
+    table->setItem(row, CCommentConfig::UsedColumn, used);
+    table->setItem(row, CCommentConfig::TitleColumn, new QTableWidgetItem);
+    auto* typeItem = new QTableWidgetItem;
+    typeItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, CCommentConfig::TypeColumn, typeItem);
+    auto* combo = new QComboBox;
+    QObject::connect(combo, &QComboBox::activated, dialog,
+                     [dialog, row, combo] { dialog->chooseType(row, combo->currentText().toStdString()); });
+    table->setCellWidget(row, CCommentConfig::TypeColumn, combo);
+}
+
+// Brings a row made by buildRow() to the values of the model and touches only what differs.
+void showRow(CCommentConfigModelInterface& model, QTableWidget& table, int row, const QStringList& types) {
+    QTableWidgetItem* used = table.item(row, CCommentConfig::UsedColumn);
+    const Qt::CheckState state = model.getIsUsed(row) ? Qt::Checked : Qt::Unchecked;
+    if (used->checkState() != state) used->setCheckState(state);
+    setCellText(*table.item(row, CCommentConfig::TitleColumn), q(model.getCommentTitle(row)));
+    const QString type = q(model.getCommentType(row));
+    setCellText(*table.item(row, CCommentConfig::TypeColumn), type);
+    auto* combo = static_cast<QComboBox*>(table.cellWidget(row, CCommentConfig::TypeColumn));
+    setEntries(*combo, types);
+    // setCurrentText() would keep the previous choice of a reused box when the type is not in the
+    // list. Such a type shows the first entry, as in a new box.
+    const int index = std::max(0, combo->findText(type));
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -79,18 +142,21 @@
     connect(save, &QPushButton::clicked, this, [this] { saveAsTemplate(); });
     connect(m_units, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { unitTypeChosen(index); });
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // itemChanged also fires when refresh() puts items into the table. m_refreshing starts out
+        // itemChanged also fires when refresh() builds or corrects a row. m_refreshing starts out
         // true, so nothing is written to the model before the first refill has finished.
         if (m_refreshing || !m_model) return;
+        bool taken = true;
         if (item->column() == UsedColumn) {
-            m_model->setIsUsed(item->row(), item->checkState() == Qt::Checked);
+            taken = m_model->setIsUsed(item->row(), item->checkState() == Qt::Checked);
         } else if (item->column() == TitleColumn) {
-            m_model->setCommentTitle(item->row(), item->text().toStdString());
+            taken = m_model->setCommentTitle(item->row(), item->text().toStdString());
         } else {
             // The type column is changed through its combo box and chooseType(), so a change of
             // the item beneath must not enable OK.
             return;
         }
+        // A refused value must not stay in the table: the refill puts the model's value back.
+        if (!taken) update();
         m_ok->setEnabled(true);
     });
 }
@@ -136,7 +202,7 @@
     // The model tells of a change from inside a notification of the list: refill afterwards.
     if (m_refreshPosted) return;
     // Several notices before the next turn of the event loop lead to one refill. Refilling at once
-    // would delete the table item whose itemChanged signal is still being handled.
+    // could remove the row whose itemChanged signal is still being handled.
     m_refreshPosted = true;
     QTimer::singleShot(0, this, [this] { refresh(); });
 }
@@ -149,47 +215,38 @@
     // getUnittypes() also sets the selected index. The value -1 leaves the combo box without a
     // selection.
     int selected = -1;
-    const std::vector<std::string> units = m_model->getUnittypes(selected);
-    m_units->clear();
-    for (const std::string& u : units) m_units->addItem(q(u));
+    setEntries(*m_units, toList(m_model->getUnittypes(selected)));
     // Setting the index from code does not emit activated(), so unitTypeChosen() does not run
     // here.
     m_units->setCurrentIndex(selected);
-    // The current row is read before the row count changes, and restored at the end within the new
-    // range. With row 7 current and 5 rows left, min(7, 4) selects row 4; with no current row, -1
-    // becomes 0.
-    const int row = std::max(0, m_list->currentRow());
+    // The current cell is read before the row count changes, because the table moves it by itself
+    // when its row is removed.
+    const int oldRow = m_list->currentRow();
+    const int oldColumn = m_list->currentColumn();
     const int count = std::max(0, m_model->getCommentCount());
     m_list->setRowCount(count);
-    const std::vector<std::string> types = m_model->getCommentTypes();
+    const QStringList types = toList(m_model->getCommentTypes());
     for (int r = 0; r < count; ++r) {
-        auto* used = new QTableWidgetItem;
-        // Without Qt::ItemIsEditable the box can be ticked, but no text editor opens in this
-        // column. The title item keeps the default flags and is therefore the one that can be
-        // typed into.
-        used->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        used->setCheckState(m_model->getIsUsed(r) ? Qt::Checked : Qt::Unchecked);
-        m_list->setItem(r, UsedColumn, used);
-        m_list->setItem(r, TitleColumn, new QTableWidgetItem(q(m_model->getCommentTitle(r))));
-        auto* typeItem = new QTableWidgetItem(q(m_model->getCommentType(r)));
-        typeItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_list->setItem(r, TypeColumn, typeItem);
-        auto* combo = new QComboBox;
-        for (const std::string& t : types) combo->addItem(q(t));
-        combo->setCurrentText(q(m_model->getCommentType(r)));
-        // The row number is captured by value. It stays right because each refill creates new
-        // combo boxes for its rows.
-        connect(combo, &QComboBox::activated, this,
-                [this, r, combo] { chooseType(r, combo->currentText().toStdString()); });
-        m_list->setCellWidget(r, TypeColumn, combo);
-    }
-    if (count > 0) m_list->setCurrentCell(std::min(row, count - 1), TitleColumn);
+        // Only a row that setRowCount() has just added is still without items.
+        if (!m_list->item(r, UsedColumn)) buildRow(this, r);
+        showRow(*m_model, *m_list, r, types);
+    }
+    if (count > 0) {
+        // With row 7 current and 5 rows left, row 4 is selected; with no current cell, the title
+        // of row 0.
+        const int row = std::clamp(oldRow, 0, count - 1);
+        const int column = oldColumn < 0 ? static_cast<int>(TitleColumn) : oldColumn;
+        // A place that has not moved is left alone, since setCurrentCell() would also reduce a
+        // selection of several rows to one.
+        if (row != oldRow || column != oldColumn) m_list->setCurrentCell(row, column);
+    }
     m_refreshing = false;
 }
 
 void CCommentConfig::chooseType(int row, const std::string& simplifiedType) {
     if (!m_model) return;
-    (void)m_model->setCommentType(row, simplifiedType);
+    // After a refusal the refill sets the combo box back to the type that the model still has.
+    if (!m_model->setCommentType(row, simplifiedType)) update();
     // OK becomes available whatever setCommentType() returned.
     m_ok->setEnabled(true);
 }
@@ -206,13 +263,16 @@
         } catch (const YXOLiteException& e) {
             platform::showMessage(e.what(), platform::MessageIcon::Error);
             // Leaving here keeps the model on its present unit type, since setUnittypeIndex() has
-            // not been called yet.
+            // not been called yet. The combo box already shows the new one, so the refill has to
+            // set it back.
+            update();
             return;
         }
     }
     m_ok->setEnabled(false);
-    // The rows are not refilled here; that is left to update().
-    m_model->setUnittypeIndex(index);
+    // The rows are not refilled here; that is left to update(). The model calls it after a switch;
+    // after a refusal it is called here, so that the combo box returns to the present unit type.
+    if (!m_model->setUnittypeIndex(index)) update();
 }
 
 void CCommentConfig::saveAsTemplate() {
